The file-service tests say nothing about moving a file, deleting a whole folder, listing subfolders or walking a folder tree, although the header promises specific behaviour for each. A move that lost a document's listing time, or a folder delete that touched a neighbouring folder, would pass unnoticed. Please cover these operations: the normal results, missing folders, and moves that must be refused with the file left in place. Also check that the change hook sees the old file just before a write or delete. Expect only what the header documents.

The header for the file services documents more than this suite checks. `Move`, `DeleteFolder`, `ListFolders` and `ListTree` each come with a few sentences of contract, and I find no test here that calls them. Documents depend on these promises, especially on the listing time that keeps a document in its place, so a silent break would be visible to users before it was visible to us.

The nearest existing checks cover neighbouring functions. The listing test checks `Files::List` with patterns, sorts the entries by name with an inline lambda, and compares names. `DeleteAndPlainNames` starts with a single file `x` and `Files::Delete`. Neither would notice a fault in the folder variants, because they probably share little more than helper code with them.

A concrete case shows the gap. Suppose `Move` copied the content to the new path and then deleted the source. For a file `a.story` dated with `SetTime("a.story", 7)`, the copy would carry the current time instead of 1700000007 seconds since the epoch. Today nothing in the suite fails. With the new test, the entry listed in `p/q` must have a `createdNs` of 1700000007000000000, so the copy is caught at once.

I split the move cases into three tests, because they fail for different reasons. The first moves a file into `p/q`, which does not exist yet, so it covers creating the folders, the content, the disappearance of the source and the time. The second moves over an existing file. The third covers refusals. A single long test would stop at its first failed `ASSERT` and hide the rest.

For replacement, the two files need different times, otherwise the check proves little. I date `from.story` 3 and `to.story` 8. After the move, one entry must remain, with the content `new` and a `createdNs` of 1700000003000000000. This is deliberately the opposite of `WriteText`, where the replaced file's time is carried over: a move is documented as a rename, so the moved file brings its own time along.

Three sources of refusal follow from the contract: a source that does not exist, a source that is a folder, and a destination whose parent is a plain file. In the first two cases `target` must not appear. In the folder case `folder/inside` must still read `y`, and in the last case both `doc.story` and `plain` must keep their content. For that last case I read the files back and do not ask whether `plain/doc.story` exists, since the content of the two real files is what matters.

The header says a refused move is logged, but it does not give the level or the text. I therefore require only that the captured log is not empty after each refusal, and I clear it between cases so that one message cannot satisfy the next check. Pinning an exact message or `LogLevel::Error` would be stricter, but it would rest on a guess about the implementation.

`DeleteFolder` needs a check in both directions. Everything below `old` must go, including the nested `old/p/q/b`, and the neighbours must stay. I name the neighbours `older/c` and `old.txt` because they share a prefix with the deleted folder, which is where a careless string comparison would go wrong. Deleting `old` a second time must still return true, since a folder that does not exist is documented as no error.

`ListFolders` returns the same `Entry` type as `List`, so its test checks the same three fields. The folder `one` contains `inner`, and `two` contains a document, while `three` is a plain file at the top. Only `one` and `two` may appear. I set the time of `one` after `inner` has been created inside it, because creating a child would update the folder's modification time and spoil the expected value of 1700000009000000000.

`ListTree` gives paths relative to the folder it is asked about. The expected values therefore go through `Files::Join` rather than literal slashes, because the header promises the platform separator. An empty folder must contribute nothing, and neither must a FIFO, because only regular files are listed. Starting from `p/q` must give plain `c.json`, which confirms that the paths are relative to the requested folder and not to some outer root.

Creating the FIFO has to sit behind the `__EMSCRIPTEN__` guard, as the browser's in-memory file system makes none. The expected list is the same with and without it, so only the `mkfifo` call is conditional and the assertions themselves are shared by both builds.

Both listings come in the file system's order, so any comparison by index has to sort first. Repeating the lambda from the listing test would be awkward, so I give it a name, `SortByName`, in an anonymous namespace and call it from both tests. The old check keeps its meaning: the same entries are sorted by the same key in place. Since `std::sort` is also used directly on the tree paths, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The change hook is documented to run just before a write replaces its file and before a delete removes one. The temporary-file test uses the moment before a write, but the delete half deserves its own check. Recording the path alone would not prove the timing, so the hook also reads the file. Starting from `first`, writing `second` and then deleting must record the contents `first` and `second`. A hook that ran too late would record `second` and an empty string.

The hook is global state and captures local variables by reference, so it must not outlive the test. I store the results of the write and the delete, reset the hook, and only then assert. One more write after the reset must leave the recorded list at two entries. I leave out whether the hook runs for a move or for deleting a missing file, since the header does not settle either case and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 #include "engine/Files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,15 @@
 
 using namespace engine;
 using testing_data::TempFolder;
+
+namespace {
+
+// Listings come in the file system's order; tests that compare by index sort them first.
+void SortByName(std::vector<Files::Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](auto& x, auto& y) { return x.name < y.name; });
+}
+
+}  // namespace
 
 TEST(Files, ListMatchesPatternFilesOnlyWithTimes) {
   TempFolder f;
@@ -26,12 +36,48 @@
   // A folder named like a document is left out, and said so.
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Skipping " + (f / "dir.story") + ": not a regular file"));
   EXPECT_EQ(log.Lines().size(), 1u);
-  std::sort(entries.begin(), entries.end(), [](auto& x, auto& y) { return x.name < y.name; });
+  SortByName(entries);
   EXPECT_EQ(entries[0].name, "a.story");
   EXPECT_EQ(entries[0].path, f / "a.story");
   EXPECT_EQ(entries[0].createdNs, (1700000000LL + 5) * 1000000000LL);
   EXPECT_TRUE(Files::List(f / "missing", "*").empty());
   EXPECT_EQ(Files::List(f.path(), "?.scene").size(), 1u);
+}
+
+TEST(Files, ListFoldersGivesDirectFoldersWithTimes) {
+  TempFolder f;
+  std::filesystem::create_directories(f / "one/inner");
+  f.Write("two/doc.story", "1");
+  f.Write("three", "2");
+  f.SetTime("one", 9);
+  auto folders = Files::ListFolders(f.path());
+  ASSERT_EQ(folders.size(), 2u);
+  SortByName(folders);
+  EXPECT_EQ(folders[0].name, "one");
+  EXPECT_EQ(folders[0].path, f / "one");
+  EXPECT_EQ(folders[0].createdNs, (1700000000LL + 9) * 1000000000LL);
+  EXPECT_EQ(folders[1].name, "two");
+  EXPECT_TRUE(Files::ListFolders(f / "two").empty());
+  EXPECT_TRUE(Files::ListFolders(f / "missing").empty());
+}
+
+TEST(Files, ListTreeGivesRegularFilesAtEveryDepth) {
+  TempFolder f;
+  f.Write("a.json", "1");
+  f.Write("p/b.json", "2");
+  f.Write("p/q/c.json", "3");
+  std::filesystem::create_directories(f / "p/empty");
+#ifndef __EMSCRIPTEN__  // the browser's in-memory file system makes no FIFOs
+  ASSERT_EQ(::mkfifo((f / "p/pipe").c_str(), 0644), 0);
+#endif
+  auto paths = Files::ListTree(f.path());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"a.json", Files::Join("p", "b.json"),
+                                             Files::Join(Files::Join("p", "q"), "c.json")}));
+  // The paths start from the folder asked for.
+  EXPECT_EQ(Files::ListTree(f / "p/q"), (std::vector<std::string>{"c.json"}));
+  EXPECT_TRUE(Files::ListTree(f / "p/empty").empty());
+  EXPECT_TRUE(Files::ListTree(f / "missing").empty());
 }
 
 TEST(Files, WriteReplacesAtomicallyAndKeepsTheTime) {
@@ -92,6 +138,58 @@
   EXPECT_EQ(*Files::ReadText(path), "third");
 }
 
+TEST(Files, MoveMakesTheFoldersAndKeepsTheTime) {
+  TempFolder f;
+  f.Write("a.story", "moved");
+  f.SetTime("a.story", 7);
+  ASSERT_TRUE(Files::Move(f / "a.story", f / "p/q/b.story"));
+  EXPECT_FALSE(f.Exists("a.story"));
+  EXPECT_EQ(f.Read("p/q/b.story"), "moved");
+  auto entries = Files::List(f / "p/q", "*");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].createdNs, (1700000000LL + 7) * 1000000000LL);
+}
+
+// Unlike a write, a move brings the moved file's own time along.
+TEST(Files, MoveReplacesTheFileAlreadyThere) {
+  TempFolder f;
+  f.Write("from.story", "new");
+  f.Write("to.story", "old");
+  f.SetTime("from.story", 3);
+  f.SetTime("to.story", 8);
+  ASSERT_TRUE(Files::Move(f / "from.story", f / "to.story"));
+  EXPECT_EQ(f.Read("to.story"), "new");
+  auto entries = Files::List(f.path(), "*");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "to.story");
+  EXPECT_EQ(entries[0].createdNs, (1700000000LL + 3) * 1000000000LL);
+}
+
+TEST(Files, RefusedMoveLeavesTheFileWhereItWas) {
+  TempFolder f;
+  f.Write("doc.story", "content");
+  f.Write("plain", "x");
+  f.Write("folder/inside", "y");
+  LogCapture log;
+  EXPECT_FALSE(Files::Move(f / "missing", f / "target"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(f.Exists("target"));
+
+  // A folder is not a regular file.
+  log.Clear();
+  EXPECT_FALSE(Files::Move(f / "folder", f / "target"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(f.Exists("target"));
+  EXPECT_EQ(f.Read("folder/inside"), "y");
+
+  // A destination folder that is a file.
+  log.Clear();
+  EXPECT_FALSE(Files::Move(f / "doc.story", f / "plain/doc.story"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(f.Read("doc.story"), "content");
+  EXPECT_EQ(f.Read("plain"), "x");
+}
+
 TEST(Files, DeleteAndPlainNames) {
   TempFolder f;
   f.Write("x", "1");
@@ -104,6 +202,19 @@
   EXPECT_TRUE(Files::CreateDirectory(f / "p/q/r"));
   EXPECT_FALSE(Files::ReadText(f / "p"));  // a folder is not a file
   EXPECT_EQ(Files::Join("a", "b"), std::string("a") + Files::Separator() + "b");
+}
+
+TEST(Files, DeleteFolderTakesItsContentAndNoNeighbour) {
+  TempFolder f;
+  f.Write("old/a", "1");
+  f.Write("old/p/q/b", "2");
+  f.Write("older/c", "3");
+  f.Write("old.txt", "4");
+  EXPECT_TRUE(Files::DeleteFolder(f / "old"));
+  EXPECT_FALSE(f.Exists("old"));
+  EXPECT_TRUE(f.Exists("older/c"));
+  EXPECT_TRUE(f.Exists("old.txt"));
+  EXPECT_TRUE(Files::DeleteFolder(f / "old"));  // already gone
 }
 
 // Reads never wait on a FIFO and never size a buffer from a huge file.
@@ -138,6 +249,26 @@
   EXPECT_EQ(*Files::ReadText(f / "empty", 0), "");
 }
 
+TEST(Files, ChangeHookSeesTheFileBeforeItChanges) {
+  TempFolder f;
+  const std::string path = f / "doc.story";
+  f.Write("doc.story", "first");
+  std::vector<std::string> paths, contents;
+  Files::SetChangeHook([&](const std::string& changed) {
+    paths.push_back(changed);
+    contents.push_back(f.Read("doc.story"));
+  });
+  const bool written = Files::WriteText(path, "second");
+  const bool deleted = Files::Delete(path);
+  Files::SetChangeHook(nullptr);  // before any check can leave the test
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(paths, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(Files::WriteText(path, "third"));
+  EXPECT_EQ(paths.size(), 2u);
+}
+
 TEST(Files, LeftoverTemporariesOfTheirOwnFormOnly) {
   TempFolder f;
   // The name a write gives its temporary file, seen just before it replaces the document.
